Setup failures in the `Call` tests do not stop where they happen. When the handshake in `connect()` fails, the test body carries on without a working call, so later checks fail as well and blame voice, pictures or closing. `rtpReceived()` also silently skips a datagram that is not RTP or does not decrypt, and it accepts a malformed packet as an empty one. The picture test can therefore miss a broken packet. A failed connection should end the test at once, and each unreadable datagram should fail the test and say which one it was.

`connect()` is an ordinary member function that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and it does not unwind any further. When `ASSERT_TRUE(peer->up())` fails, `connect()` returns before `srtp` is made, but the test that called it carries on with its next statement. The four tests that start with a bare `connect();` all have this problem.

The follow-on failures are misleading. Take `ClosingAnUpCallTellsItWentDown` with a handshake that never finishes. Today the log shows the failed `peer->up()` check. The body then still calls `peer->close()` twice and compares `states` with `{true, false}`. The call was never up, so that comparison probably fails too, and the log suggests that closing is broken. Meanwhile `srtp` is an empty pointer, so `rtpReceived()` gets by only as long as no RTP datagram happens to be waiting, and `browserSends()` dereferences it every time.

The second weakness is in `rtpReceived()`. Its loop keeps a datagram only if `classifyPacket` says `Rtp` and `unprotectRtp` succeeds, and it skips anything else without a word. Its own comment passes the duty on to the tests, which have to check the count. An exact count of 3, as the voice test probably has, catches a missing packet but not a stray extra datagram. `PicturesWithResendsAndFeedback` asks only for `got.size()` to be at least 12, which is weaker still.

Suppose the two pictures make 14 datagrams and the one at index 5 does not decrypt. Today `got` has 13 entries, `ASSERT_GE(got.size(), 12u)` passes, and the loss can go by unnoticed. If the bad one is at index 1 instead, `got[2]` is really the datagram at index 3 while `raw[2]` is the one at index 2. The comment above `raw` warns that the two match only while everything decrypts, but no check there holds the test to it. The mismatch would then look like a fault in the resend logic.

For the connection I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks for a new fatal failure raised inside the statement and returns from the test body if there is one. In the closing example the log then has the failed check inside `connect()` and a second entry at the call site, both about the connection, and the `states` comparison is never reached. A comment above `connect()` tells the next author why the wrapper is needed, since a bare call compiles just as well.

I also consider a derived fixture that connects in its `SetUp`, because GoogleTest skips the body after a fatal failure there. It would work, but it would move these tests to another suite name and break any filter that selects them by the present one. Returning a `bool` from `connect()` would need a check in every test anyway and would say less in the log. The macro keeps the tests where they are and costs one line each.

Inside `connect()` I give the `peer->up()` check a message, and I follow the creation of `srtp` with a check of `srtp->ok()`. `SrtpSession` reports through `ok()` whether both of its directions were set up. Without that check, a session that failed to initialise would first show up as packets that do not decrypt, which points at the relay rather than at the browser's side of the test.

In `rtpReceived()` I report each unreadable datagram with `ADD_FAILURE` and its index in `toBrowser`, with separate texts for "is not RTP" and "does not decrypt". The function returns a vector, so a fatal assertion cannot be used in it, as those need a `void` function. Going on after a bad datagram is useful as well, because one run then names all the bad ones. I also check the status from `readRtp`, since today a packet that decrypts but is malformed is handed over as a default `RtpPacket`. The copy before `unprotectRtp` stays because decryption works in place, and `keep` is still filled before any packet is read, because the payload views point into its buffers.

Since those failures are not fatal, the picture test needs a stop of its own before it pairs `raw` with `got`. I add `ASSERT_EQ(got.size(), raw.size())` and keep the lower bound of 12. With index 5 broken, the log names datagram 5, and the test then ends on 13 against 14. With 14 good datagrams, both sizes are 14 and the test goes on as it does today.

The remaining question is whether the stricter helper could trip over legitimate traffic. `connect()` probably leaves `toBrowser` empty after the last handshake round. Sender reports, which are RTCP, belong to `tick()` according to the `Peer` header, so voice frames and pictures alone should put only RTP there. A working relay should therefore pass the same tests as before, and no existing check is removed or weakened.

@@ -110,6 +110,8 @@
 
   // The check must come first, since the Peer refuses DTLS from an address that has not passed
   // one.
+  // Tests call it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT returns from this function only,
+  // so after a bare call the test would go on without a finished handshake and with `srtp` empty.
   void connect() {
     ASSERT_TRUE(peer->incoming(check(true, attribute(answer, "ice-pwd")), kBrowser, now));
     // Drops the STUN reply, so that only DTLS datagrams are handed to the client below.
@@ -124,22 +126,38 @@
       toBrowser.clear();
       flight = client.step();
     }
-    ASSERT_TRUE(peer->up());
+    ASSERT_TRUE(peer->up()) << "the DTLS handshake did not bring the call up";
     // Can be made only now, because the SRTP keys come out of the finished handshake.
     srtp = std::make_unique<SrtpSession>(client.keys(), false);
-  }
-
-  // What the browser got, decrypted.
+    ASSERT_TRUE(srtp->ok()) << "the browser's SRTP session could not be set up";
+  }
+
+  // What the browser got, decrypted. A datagram that is not RTP or does not decrypt fails the test
+  // with its index in `toBrowser` and is left out of the result.
   std::vector<RtpPacket> rtpReceived(std::vector<Bytes>& keep) {
-    // Datagrams that are not RTP or do not decrypt are left out without a failure, so tests have
-    // to check the count. The plain bytes go into the caller's `keep` and must stay there while
-    // the packets read from them are in use.
+    // The plain bytes go into the caller's `keep` and must stay there while the packets read from
+    // them are in use.
     std::vector<RtpPacket> out;
     keep.clear();
-    // Takes a copy, because unprotectRtp decrypts in place.
-    for (auto d : toBrowser)
-      if (classifyPacket(d) == PacketKind::Rtp && srtp->unprotectRtp(d)) keep.push_back(d);
-    for (const auto& k : keep) out.push_back(readRtp(k).packet);
+    for (std::size_t i = 0; i < toBrowser.size(); ++i) {
+      // Takes a copy, because unprotectRtp decrypts in place.
+      Bytes d = toBrowser[i];
+      if (classifyPacket(d) != PacketKind::Rtp) {
+        ADD_FAILURE() << "datagram " << i << " to the browser is not RTP";
+        continue;
+      }
+      if (!srtp->unprotectRtp(d)) {
+        ADD_FAILURE() << "datagram " << i << " to the browser does not decrypt";
+        continue;
+      }
+      keep.push_back(d);
+    }
+    // Reads only once `keep` is full, since the payloads point into its buffers.
+    for (const auto& k : keep) {
+      const RtpRead r = readRtp(k);
+      EXPECT_TRUE(r.status == RtpStatus::Packet) << "malformed RTP after " << out.size() << " decrypted packets";
+      out.push_back(r.packet);
+    }
     toBrowser.clear();
     return out;
   }
@@ -189,7 +207,7 @@
 }
 
 TEST_F(Call, VoiceBothWays) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(states, (std::vector<bool>{true}));
 
   // Studio to listener: a 1 s pause is declared as 49 lost frames.
@@ -228,7 +246,7 @@
 }
 
 TEST_F(Call, PicturesWithResendsAndFeedback) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // An Annex B key picture: SPS (0x67), PPS (0x68) and the start of an IDR slice (0x65), which the
   // next line fills up with 5000 bytes.
   Bytes au = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 4, 0, 0, 0, 1, 0x65};
@@ -237,10 +255,12 @@
   EXPECT_GT(sent, 5000u);
   EXPECT_EQ(peer->sendPicture(1, au, 33ms), sent);
   // Keeps the encrypted bytes before rtpReceived clears them. `raw[2]` and `got[2]` are the same
-  // packet only while every datagram sent so far is RTP that decrypts.
+  // packet only when rtpReceived left no datagram out, so the test stops below if the sizes
+  // differ.
   const std::vector<Bytes> raw = toBrowser;
   std::vector<Bytes> keep;
   auto got = rtpReceived(keep);
+  ASSERT_EQ(got.size(), raw.size());
   ASSERT_GE(got.size(), 12u);
   const std::uint32_t screen = ssrcOf(answer, "studio-video screen");
   const std::uint32_t camera = ssrcOf(answer, "studio-video camera");
@@ -292,7 +312,7 @@
 }
 
 TEST_F(Call, ChecksThatStopEndTheCallOnce) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const std::string pwd = attribute(answer, "ice-pwd");
   // The check at 25 s renews the call: at 50 s it is still up, 25 s after the last check, and at
   // 56 s, after 31 s of silence, it is down.
@@ -313,7 +333,7 @@
 }
 
 TEST_F(Call, ClosingAnUpCallTellsItWentDown) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   peer->close();
   peer->close();
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
